Saving a document ignores how its file is written. If the file uses CR LF line breaks or starts with a UTF-8 byte order mark, as files from Windows editors often do, the next save replaces it with the compound's text exactly as serialized. A one-node change can then show up as a change to every line in version control. Saving should keep the byte order mark and the CR LF line breaks of the file the document currently has, also when saving under another path. Files that mix both kinds of line break, and documents without a file, should be saved as they are today.

At present `saveAs` takes the string from `saveToString(nullptr)` and passes exactly those bytes to `writeFile`. It does not look at the file the document came from. Whatever line breaks and leading bytes that file had, the saved file has the ones the serializer chose.

The serializer probably separates lines with a bare LF and writes no byte order mark. For a file that already looks like that, nothing is lost. For a file with CR LF breaks, the first save turns every break into LF, so a line-based comparison reports the whole file as changed. The graph is unaffected, but the user can no longer see what was really edited.

What has to be kept is therefore two facts about the bytes: whether the file starts with the three bytes EF BB BF, and whether its line breaks are CR LF. I put both into a small `TextForm` struct in the anonymous namespace, because only saving needs them and no other file has to know about them.

The obvious alternative is to record the form while opening and keep it in the document's private record. That would need a new member in a header that other kit code shares, and the stored value could become stale if another program converts the file in the meantime. Reading the form from the file at the moment of saving avoids both problems, at the cost of one more read.

The next question is which file to ask. For `save` the target and the document's own file are the same. For `saveAs` with a different path, I use the file the document has now, not the target. Someone who opens a CR LF file and saves a copy expects the copy to look like the one they opened, and whatever happened to be at the target before has no claim on the result. One rule then covers both functions: `m_impl->path` decides.

The order of steps matters. The form has to be read before `writeFile`, because on a plain save that call replaces the very file being asked. It also has to be read before `setPath`, which overwrites `m_impl->path`. The `QFile` is local to the helper, so it is closed again before any writing starts, which matters on platforms where an open file cannot be replaced.

I open the file with `QFile` directly instead of going through `readTextFile`. That function serves the graph reader, and it still has to be checked whether it hands over every byte untouched. Here the bytes that a text reader might normalize are precisely the ones of interest, so I open without the `Text` flag and `readLine` leaves each CR in place.

Reading line by line also keeps the common case cheap. The first line that ends in a bare LF settles the question and the loop stops, so an ordinary LF file costs one line. Only a CR LF file is read to its end, because a single bare LF anywhere makes it mixed. For a mixed file there is no single convention to preserve, so `hasCrLf` ends up false and the serializer's breaks stay, as they do today.

Take a file holding `A`, CR LF, `B`, CR LF, and suppose the serializer returns `A\nC\n`. The present lines write those four bytes and both breaks differ from the old file. With the form applied the result is `A\r\nC\r\n`, six bytes, and only the second line differs. If the old file also starts with the mark, the result is nine bytes; today it would still be four.

For a mixed example, let the old file be `A\r\nB\n`. The first line sets `hasCrLf` to true, the second sets it back to false and ends the loop. Without a mark the form is plain, and `writeText` passes `text.toChar()` and `text.size()` on exactly as `saveAs` does now. The plain path makes no copy, so documents that have nothing to preserve are written byte for byte as before.

The conversion must not double a CR. A node type may supply its own text, and that text could already contain CR LF. So `textInForm` first reduces CR LF to LF and then expands every LF. In the same way the mark is prepended only when the text does not already start with it. Saving repeatedly therefore gives a stable result. An XML reader treats both kinds of break as one newline, so the graph should read back the same, which a round-trip test should confirm.

Several cases must quietly fall back to the plain form: an empty path, a file that has been deleted since, and a file that cannot be read. None of them is a reason to refuse a save that works today, so the helper reports no error. A path that names a pipe or a device is also skipped through `isFile`, because reading from one could block or consume input.

A document filled by `openText` has an empty path, so its first `saveAs` writes the serialized text unchanged even if the given buffer used CR LF. The command-line tool feeds its input through that function, and this keeps what it gets today. The comments at `openText`, `save` and `setPath` should say where the form comes from, since `setPath` now also decides which file the next save looks at.

Tests should pin down four things. A CR LF file that is opened and saved has no bare LF afterwards, and a marked file still starts with exactly one mark after two saves. A copy made with `saveAs` takes the form of the opened file, not of a file already at the target. A mixed file, and a document whose file was deleted before saving, give exactly what `saveToString(nullptr)` returns. Finally, each result should open again without an error.

@@ -3,8 +3,9 @@
  * from or written to, and the undo histories registered with it. Starting anew, opening a file and
  * opening bytes all restore the same top compound in place, then call replaced. replaced resets
  * the path, clears the change watch and tells every history that no step belongs to the new graph.
- * Saving writes the compound's text and tells each history that its present state is the saved
- * one. hasUnsavedChanges combines the watch, which hears edits made outside the stacks, with each
+ * Saving writes the compound's text, with the byte order mark and the CR LF line breaks of the file
+ * that the document has so far, and tells each history that its present state is the saved one.
+ * hasUnsavedChanges combines the watch, which hears edits made outside the stacks, with each
  * history's own position.
  */
 #include <tav/kit/Document.h>
@@ -17,7 +18,10 @@
 #include <tav/kit/StandardCompound.h>
 #include <tav/kit/StandardRuntime.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -36,6 +40,74 @@
 {
     StatusStr const status = top.restoreFromString(text.constData());
     return !status ? errorIn(sourceName, status.getErrorString()) : StatusStr();
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a text file is written, apart from what it says. The graph is the same in every form, so
+// saving can follow the one that the document's file already has.
+struct TextForm {
+    bool hasMark = false; // the file starts with the UTF-8 byte order mark
+    bool hasCrLf = false; // there are line breaks, and every one of them is CR LF
+
+    // Nothing to keep: the text is written as the compound gives it.
+    bool isPlain() const noexcept { return !hasMark && !hasCrLf; }
+};
+
+// The form of the file at that path (UTF-8). Without a path, or when the file is gone or cannot be
+// read, the form is plain; that is no error, for saving does not depend on the old file.
+TextForm formOfFile(String const& path)
+{
+    TextForm form;
+    if (path.empty())
+        return form;
+    QString const name = QString::fromUtf8(path.toChar());
+    // Reading from a pipe or a device could block or consume its input.
+    if (!QFileInfo(name).isFile())
+        return form;
+    // Not opened as Text, which would hide the CRs.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    bool isFirst = true;
+    while (!file.atEnd()) {
+        QByteArray const line = file.readLine();
+        if (isFirst)
+            form.hasMark = line.startsWith(kUtf8Mark);
+        isFirst = false;
+        // The last line may have no break, and then says nothing about breaks. A failed read gives
+        // an empty line and ends here as well.
+        if (!line.endsWith('\n'))
+            break;
+        // One bare LF settles it: the file is not CR LF throughout.
+        form.hasCrLf = line.endsWith("\r\n");
+        if (!form.hasCrLf)
+            break;
+    }
+    return form;
+}
+
+// The bytes of the text in the given form.
+QByteArray textInForm(String const& text, TextForm const& form)
+{
+    QByteArray bytes(text.toChar(), static_cast<qsizetype>(text.size()));
+    if (form.hasCrLf) {
+        // Breaks that are CR LF already are reduced to LF first, so that none gets a second CR.
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\n', "\r\n");
+    }
+    if (form.hasMark && !bytes.startsWith(kUtf8Mark))
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// Writes the text to the file in the given form; a plain form needs no copy of the text.
+StatusStr writeText(char const* path, String const& text, TextForm const& form)
+{
+    if (form.isPlain())
+        return writeFile(path, text.toChar(), text.size());
+    QByteArray const bytes = textInForm(text, form);
+    return writeFile(path, bytes.constData(), static_cast<unsigned long long>(bytes.size()));
 }
 
 } // namespace
@@ -103,7 +175,8 @@
 StatusStr Document::openText(char const* bytes, unsigned long long size, char const* sourceName)
 {
     // The size is given, so the bytes need no terminating null. checkIsText refuses the buffer
-    // before the graph is touched, and the empty path means save fails until saveAs.
+    // before the graph is touched, and the empty path means save fails until saveAs. That first
+    // saveAs has no file to take a text form from and writes the text as the compound gives it.
     QByteArray const text(bytes, static_cast<qsizetype>(size));
     StatusStr status = checkIsText(text, sourceName);
     if (!status)
@@ -118,7 +191,8 @@
 StatusStr Document::save()
 {
     // With no file path, saveAs fails and names the document through getName, which then falls
-    // back to the compound's name.
+    // back to the compound's name. Otherwise the file keeps its byte order mark and its CR LF line
+    // breaks, because saveAs looks at it before replacing it.
     return saveAs(getFilePath());
 }
 
@@ -127,7 +201,11 @@
     if (!path || !*path)
         return errorIn(getName(), "the document has no file yet");
     String const text = m_impl->top->saveToString(nullptr);
-    StatusStr const status = writeFile(path, text.toChar(), text.size());
+    // The form is that of the document's present file, also when path names another one: a copy
+    // looks like the file that was opened. It is read here because writing may replace that file
+    // and setPath replaces its path.
+    TextForm const form = formOfFile(m_impl->path);
+    StatusStr const status = writeText(path, text, form);
     if (!status)
         return status;
     // setPath also clears watch.changed, so after a save only the histories can report unsaved
@@ -141,6 +219,7 @@
 
 void Document::setPath(char const* path)
 {
+    // The file at this path is also the one whose text form the next save keeps.
     m_impl->path = String(path); // may be this very path
     // Only the last path element is kept, e.g. /work/a.tav gives a.tav. An empty path gives an
     // empty fileName, which makes getName use the top compound's name.
